Several tests of the command-line program run one command more than once: first as a dry run, then with `--apply`, or again with `--yes`. Today the second command line is built differently from test to test. It may be a copied and extended vector, one vector changed in place, or the whole argument list typed again. The table of rename rules also carries an empty folder argument that is filled in later. Please have these tests write the base command once and derive the further runs from it in one consistent way. Arguments, checks and expected results must stay the same.

These tests depend on a relation between two runs: the second run must be the first one plus an option. When a dry run prints a plan and the run with `--apply` is checked against the files, the comparison only means something if both runs got the same rule, folder, extension and name. The present code keeps that relation in several different ways, and some of them do not enforce it at all.

The weakest form is the retyped list. The JSON test passes `{"upper", Work(), "--ext", "txt", "--json"}` and later types the same five arguments again with `"--apply"` at the end. The test with the name `"n\xe9"` repeats eight arguments, and the read-only test repeats five before it adds `"--yes"`. If somebody changes the extension or the start number in one list and forgets the other, the test still compiles, but the two runs no longer belong together.

The second form copies a vector: `apply = args`, then `push_back("--apply")`, then `Cli(apply)`. That is correct, but it takes three lines and an extra mutable variable to say "the same command, applied", and it appears in both the replace test and the test of a plan that stops. The third form mutates `args` itself. In the test of the shifted names, `args` is first the plain command, then the command through temporary names, and finally the applied command. A reader has to count the `push_back` calls to know what `Cli(args)` runs at a given line.

The table of rules has an awkwardness of its own. Each row holds `""` where the folder belongs, and the loop copies `row.args` and overwrites element 1 with `Work()`. So the row does not show the command that runs, and the loop relies on the folder always being at index 1. The placeholder is not needed, because the array is a local of the test body, where `Work()` can be called directly. The loop does call `m_work.Clear()` for each row, but `TempDir` documents that as emptying the folder, and `Path()` returns the stored path, so a path read while the table is built is still right later.

The bad-input test already has the right idea in its `with` lambda, which copies `serial`, appends `more` and returns the result. It is tied to one base command and lives inside one test, so no other test can use it. I move that operation into a small free function, `With(args, more)`, beside the function that locates the program. It takes `args` by value, so the caller's vector is never changed, and it returns the longer command line. The lambda stays as a one-line call, because the rows that use it read well with `serial` left implicit.

I considered a fixture method that always appends `--apply` and runs the program. It would suit the plan-and-apply pairs, but not the run that adds `--via-temporary-names`, the one that adds `--yes`, or the bad-input rows, which add arbitrary options. The read-only test also calls `RunCli` with its own state folder, output folder and input, so it would need another variant. A function that only builds arguments serves all of these and leaves the choice between `Cli` and `RunCli` where it is.

I also considered one helper that does the dry run, the applied run and the checks together. The checks differ too much for that: one dry run ends with status 1, another compares JSON lines, and some tests look at the names in the folder between the runs. Such a helper would need many parameters, and a failed expectation would point at the helper instead of the test. I therefore leave each expectation in place and change only how the arguments come about.

Take the `upper` row of the table. At present it holds `{"upper", "", "--ext", "txt"}`, the loop turns that into `{"upper", Work(), "--ext", "txt"}` for the dry run, and `push_back` makes it `{"upper", Work(), "--ext", "txt", "--apply"}`. With the new lines the row itself is `{"upper", Work(), "--ext", "txt"}`, the dry run passes `row.args` unchanged, and `With(row.args, {"--apply"})` gives the same five strings in the same order.

The shifted names show a chain of two steps. The base command has eight arguments, `"serial"` to `"2"`. Today the same vector grows to nine with `"--via-temporary-names"` and then to ten with `"--apply"`. Afterwards `args` is const and stays at eight, `viaTemporary` holds nine, and `With(viaTemporary, {"--apply"})` yields ten. The program receives the same three command lines as before, but each now has a fixed meaning at the point where it is used.

On the language side, a braced list such as `{"--apply"}` converts to the `const std::vector<std::string>&` parameter through the initializer-list constructor, just as the braced arguments of `Cli` do now. Mixing string literals with the `std::string` from `Work()` in a row works for the same reason. The helper needs no new include, since `<string>` and `<vector>` are already required by the signatures around it.

The order of the arguments deserves care, because a parser may treat a trailing option differently from one in the middle. `With` only ever appends, and each present form also puts the added option last, so no command line is reordered. In the read-only test the base command includes `"--apply"` already and `"--yes"` follows it, exactly as typed today. That is why I call that vector `apply` and not `args`.

No new test is needed, since the program's behaviour is not in question and the helper is exercised by each test that uses it. What has to hold is that the existing expectations stay as they are: the statuses, the printed plans, the error texts and the names in the folder afterwards. If one of them failed after this change, the first thing to check would be whether a derived command line still matches the one it replaces.

@@ -30,6 +30,14 @@
     }
 #endif
     return path;
+}
+
+// The command line args with more after it: the same command run again with further
+// options, such as --apply after a dry run.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The program's state folder under stateHome, as the system names the user's state;
@@ -111,25 +119,25 @@
     const Row rows[] = {
         {"serial",
          {"b.JPG", "a.jpg", "c.txt"},
-         {"serial", "", "--ext", "jpg", "--name", "p", "--digits", "2", "--start", "7"},
+         {"serial", Work(), "--ext", "jpg", "--name", "p", "--digits", "2", "--start", "7"},
          "a.jpg\tp07.jpg\t変更\nb.JPG\tp08.jpg\t変更\n2 個のファイル名を変更します\n",
          2,
          {"c.txt", "p07.jpg", "p08.jpg"}},
         {"extension",
          {"a.txt", "b.c.txt", "d.jpg"},
-         {"extension", "", "--ext", "txt", "--to", "log"},
+         {"extension", Work(), "--ext", "txt", "--to", "log"},
          "a.txt\ta.log\t変更\nb.c.txt\tb.c.log\t変更\n2 個のファイル名を変更します\n",
          2,
          {"a.log", "b.c.log", "d.jpg"}},
         {"upper",
          {"a.txt", "B.TXT"},
-         {"upper", "", "--ext", "txt"},
+         {"upper", Work(), "--ext", "txt"},
          "a.txt\tA.TXT\t変更\nB.TXT\tB.TXT\t変更なし\n1 個のファイル名を変更します\n",
          2,
          {"A.TXT", "B.TXT"}},
         {"lower",
          {"A.TXT", "写真Ab.txt"},
-         {"lower", "", "--ext", "txt"},
+         {"lower", Work(), "--ext", "txt"},
          "A.TXT\ta.txt\t変更\n写真Ab.txt\t写真ab.txt\t変更\n2 個のファイル名を変更します\n",
          2,
          {"a.txt", "写真ab.txt"}},
@@ -140,19 +148,16 @@
         for (const std::string& file : row.files) {
             m_work.MakeFile(file, file);
         }
-        std::vector<std::string> args = row.args;
-        args[1] = Work();
         Names before = row.files;
         std::sort(before.begin(), before.end());
 
-        const Answer dry = Cli(args);
+        const Answer dry = Cli(row.args);
         EXPECT_EQ(dry.status, 0);
         EXPECT_EQ(dry.out, row.plan);
         EXPECT_EQ(dry.err, "");
         EXPECT_EQ(m_work.Names(), before);
 
-        args.push_back("--apply");
-        const Answer applied = Cli(args);
+        const Answer applied = Cli(With(row.args, {"--apply"}));
         EXPECT_EQ(applied.status, 0);
         EXPECT_EQ(applied.out, std::to_string(row.done) + kDone);
         EXPECT_EQ(applied.err, "");
@@ -177,9 +182,7 @@
               "IMG_2.JPG\ttrip-2.JPG\t変更\n"
               "notes.txt\tnotes.txt\t変更なし\n"
               "2 個のファイル名を変更します\n");
-    std::vector<std::string> apply = args;
-    apply.push_back("--apply");
-    const Answer applied = Cli(apply);
+    const Answer applied = Cli(With(args, {"--apply"}));
     EXPECT_EQ(applied.status, 0);
     // Like the window, the files renamed: not the back entry nor the name left as it was.
     EXPECT_EQ(applied.out, "2" + kDone);
@@ -213,11 +216,7 @@
         std::string err;
     };
     const std::vector<std::string> serial{"serial", Work(), "--ext", "jpg", "--name", "p"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = serial;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    auto with = [&](const std::vector<std::string>& more) { return With(serial, more); };
     const Row rows[] = {
         {"no command", {}, "a command is missing (try --help)"},
         {"an unknown command", {"rename", Work()}, "unknown command: rename"},
@@ -284,9 +283,7 @@
               "1 個のファイル名を変更したあと、2 行目の「b.txt」で止まります（既に存在します）\n");
     EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.log", "b.txt"}));
 
-    std::vector<std::string> apply = args;
-    apply.push_back("--apply");
-    const Answer applied = Cli(apply);
+    const Answer applied = Cli(With(args, {"--apply"}));
     EXPECT_EQ(applied.status, 1);
     EXPECT_EQ(applied.out, "");
     EXPECT_EQ(applied.err, "morvane-cli: " + FailedText(kNameTaken) + "\n");
@@ -299,15 +296,15 @@
 TEST_F(CliProgramTest, AShiftGoesThroughTemporaryNames) {
     m_work.MakeFile("p1.jpg", "1");
     m_work.MakeFile("p2.jpg", "2");
-    std::vector<std::string> args{"serial", Work(), "--ext", "jpg", "--name", "p", "--start", "2"};
+    const std::vector<std::string> args{"serial", Work(), "--ext",   "jpg",
+                                        "--name", "p",    "--start", "2"};
     const Answer dry = Cli(args);
     EXPECT_EQ(dry.status, 1);
     EXPECT_NE(dry.out.find("一時的な名前を経由すれば、すべて変更できます"), std::string::npos)
         << dry.out;
-    args.push_back("--via-temporary-names");
-    EXPECT_EQ(Cli(args).status, 0);
-    args.push_back("--apply");
-    const Answer applied = Cli(args);
+    const std::vector<std::string> viaTemporary = With(args, {"--via-temporary-names"});
+    EXPECT_EQ(Cli(viaTemporary).status, 0);
+    const Answer applied = Cli(With(viaTemporary, {"--apply"}));
     EXPECT_EQ(applied.status, 0);
     EXPECT_EQ(applied.out, "2" + kDone);
     EXPECT_EQ(m_work.Names(), (Names{"p2.jpg", "p3.jpg"}));
@@ -347,7 +344,8 @@
 TEST_F(CliProgramTest, PrintsJsonLinesAndNulSeparatedFields) {
     m_work.MakeFile("a.txt");
     m_work.MakeFile("b\\\"q\xff.txt");
-    const Answer json = Cli({"upper", Work(), "--ext", "txt", "--json"});
+    const std::vector<std::string> args{"upper", Work(), "--ext", "txt", "--json"};
+    const Answer json = Cli(args);
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out,
               "{\"type\":\"step\",\"index\":0,\"old\":\"a.txt\",\"new\":\"A.TXT\",\"action\":"
@@ -359,7 +357,7 @@
               "{\"type\":\"plan\",\"entries\":2,\"renamed\":2,\"stop\":null,"
               "\"stops_at_own_name\":false,\"temporary_names_go_through\":false,"
               "\"summary\":\"2 個のファイル名を変更します\"}\n");
-    const Answer applied = Cli({"upper", Work(), "--ext", "txt", "--json", "--apply"});
+    const Answer applied = Cli(With(args, {"--apply"}));
     EXPECT_EQ(applied.status, 0);
     EXPECT_EQ(applied.out, "{\"type\":\"result\",\"completed\":true,\"done\":2,\"declined\":0}\n");
     EXPECT_EQ(m_work.Names(), (Names{"A.TXT", "B\\\"Q\xff.TXT"}));
@@ -374,14 +372,15 @@
 TEST_F(CliProgramTest, NamesThatAreNotUtf8AreEscapedAndKept) {
     m_work.MakeFile("caf\xe9 1.txt", "1");
     m_work.MakeFile("tab\there.txt", "2");
-    const Answer dry = Cli({"serial", Work(), "--ext", "txt", "--name", "n\xe9", "--start", "1"});
+    const std::vector<std::string> args{"serial", Work(),  "--ext",   "txt",
+                                        "--name", "n\xe9", "--start", "1"};
+    const Answer dry = Cli(args);
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out,
               "caf\\xe9 1.txt\tn\\xe91.txt\t変更\n"
               "tab\\x09here.txt\tn\\xe92.txt\t変更\n"
               "2 個のファイル名を変更します\n");
-    const Answer applied =
-        Cli({"serial", Work(), "--ext", "txt", "--name", "n\xe9", "--start", "1", "--apply"});
+    const Answer applied = Cli(With(args, {"--apply"}));
     EXPECT_EQ(applied.status, 0);
     EXPECT_EQ(m_work.Names(), (Names{"n\xe9"
                                      "1.txt",
@@ -404,8 +403,8 @@
         const std::string locked = m_work.MakeFile("b.txt");
         ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
         const Input yesOnAPipe{true, "y\ny\n"};
-        const Answer declined =
-            RunCli({"upper", Work(), "--ext", "txt", "--apply"}, state, out, yesOnAPipe);
+        const std::vector<std::string> apply{"upper", Work(), "--ext", "txt", "--apply"};
+        const Answer declined = RunCli(apply, state, out, yesOnAPipe);
         EXPECT_EQ(declined.status, 0);
         EXPECT_EQ(declined.out, "1" + kDone);
         EXPECT_EQ(declined.err, "morvane-cli: " + locked +
@@ -413,8 +412,7 @@
                                     "いいえ（--yes で変更します）\n");
         EXPECT_EQ(m_work.Names(), (Names{"A.TXT", "b.txt"}));
 
-        const Answer yes =
-            RunCli({"upper", Work(), "--ext", "txt", "--apply", "--yes"}, state, out);
+        const Answer yes = RunCli(With(apply, {"--yes"}), state, out);
         EXPECT_EQ(yes.status, 0);
         EXPECT_EQ(yes.out, "2" + kDone);
         EXPECT_EQ(yes.err, "");
